The benchmark reports synchronous round trips through an active object only as a total and an average per call. An average cannot tell a steadily slow machine from one where most calls are quick and a few stall, and for a caller that blocks on the worker those stalls matter most. For both kinds of round trip, on each worker, please also print the fastest, median, 99th percentile and slowest single call. Keep the existing lines in their present format and put the new figures on lines of their own. Asynchronous figures stay as they are.

Today the two synchronous measurements in Measure have the same shape: take start, call object.SyncCall syncCalls times, and pass Seconds(start) to Report. The clock is read before the first call and after the last one, so the time of a single call is never known. Report then divides and prints calls / seconds and seconds * 1e6 / calls, which are two forms of the same mean. Nothing about the distribution of the calls can be recovered from that output.

That is a real gap for this kind of call. A synchronous caller sleeps until the worker has reported, so each round trip depends on two threads being woken, and the scheduler decides how long that takes. WorkerThread also waits on its condition variable in slices of 1000 ms, so a wakeup that went missing would show up as one call of about a second. An average dilutes such an event until it looks like general slowness.

Suppose 5000 round trips, of which 4999 take 10 us and one takes 1000000 us. The total is 1.04999 s, and the present line shows 210.00 us/call, a duration that no call had. With the new figures, the line below it shows min 10.00, median 10.00, p99 10.00 and max 1000000.00, which points at a single stall. If instead 4900 calls take 10 us and 100 take 1000 us, the mean is 29.80 us, the median is still 10.00, and both p99 and max are 1000.00. The two cases now look different for the right reason.

I want the samples to come from the same loop as the mean, because a second, separately timed loop would double the running time and describe other calls than the ones averaged. Within the loop, one clock read after each SyncCall is enough: it ends one sample and starts the next. The samples then cover the loop without gaps, including the construction of the std::bind object, which the present loops also include. The price is one steady_clock read and one push_back per call inside the measured total. That is probably small next to two thread switches, but it does mean that the existing average now contains it.

Both synchronous measurements need identical sampling, so I put the loop into one function template, MeasureSync, rather than write it out twice. The two loops differ only in the binding, and Touch needs the loop index while Self does not. A callable that receives the index and returns the binding covers both, so SyncCall still gets a std::bind of Self or Touch exactly as now. The void* and the void paths through SyncResult therefore both remain measured, under their present labels.

For the percentile I use the nearest-rank rule on the sorted samples, so each printed figure is the duration of a call that really happened, not an interpolation. With 5000 samples the median is rank 2500 and p99 is rank 4950, that is, indexes 2499 and 4949. With one sample every rank is 1, so all four figures are equal. With fewer than 100 samples p99 is the same as the maximum, which is the honest answer for so few calls.

The count may also be zero or negative. The present loops then make no call, and Report still prints its line, with a division by that count. I leave that line alone, but the spread has nothing to describe, so it is skipped when there are no samples. The vector is reserved before the clock starts, so that no sample contains a reallocation; a negative count must not be converted to std::size_t there, because it would become a huge reservation. Memory grows by one double per call, which is negligible for thousands of calls but worth knowing for a very large count.

The output goes on a separate line, not into extra columns of Report. Report also serves the asynchronous figures, which have no samples, and its layout stays intact for anyone who compares older output. The new line repeats the policy and the label, so it can be read or searched on its own. I do not sample the posting loop: posting is much cheaper than a round trip, so a clock read per post would probably distort that figure noticeably.

There is no fixed timing to assert, but the relations can be checked. On every new line min, median, p99 and max must not decrease from left to right, and the mean on the line above must not lie below min. A run with one synchronous call should print four equal values, and a run with zero should print no spread line. The opening comment describes what the program prints, so it has to mention the new figures too.

@@ -1,10 +1,13 @@
 // Prints the cost of calls through an active object on this machine: an
 // asynchronous call (queued, run later) and a synchronous round trip, on the
-// shared worker and on a worker of the object's own.
+// shared worker and on a worker of the object's own. For the round trips it
+// also prints the fastest, median, 99th percentile and slowest single call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "aotl/ActiveObject.h"
 #include "aotl/DefaultWorkerThreadPolicy.h"
@@ -37,10 +40,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Nearest rank: the smallest sample that at least percent % of all samples do not exceed.
+// sorted is in ascending order and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // For example, 5000 samples give rank 4950 for 99 %, which is index 4949.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void Report(const char* policy, const char* what, int calls, double seconds) {
     // For example, 200000 calls in 0.5 s print as 400000 calls/s and 2.50 us/call.
     std::printf("%-7s %-34s %9d calls %8.3f s %12.0f calls/s %8.2f us/call\n", policy, what, calls, seconds,
                 calls / seconds, seconds * 1e6 / calls);
+}
+
+// Prints how single calls spread around the mean that Report shows. samples holds microseconds
+// and is sorted here; without samples nothing is printed.
+void ReportSpread(const char* policy, const char* what, std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-7s %-34s min %.2f, median %.2f, p99 %.2f, max %.2f us\n", policy, what, samples.front(),
+                Percentile(samples, 50), Percentile(samples, 99), samples.back());
+}
+
+// Times synchronous calls made one after another; makeBinding(i) returns the binding of call i.
+template <class Object, class MakeBinding>
+void MeasureSync(Object& object, const char* policy, const char* what, int calls, MakeBinding makeBinding) {
+    std::vector<double> samples;
+    // Reserved before the clock starts, so that no sample includes a reallocation.
+    samples.reserve(calls > 0 ? static_cast<std::size_t>(calls) : 0);
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
+    for (int i = 0; i < calls; ++i) {
+        object.SyncCall(makeBinding(i));
+        // One clock read ends this sample and starts the next.
+        const Clock::time_point now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+    Report(policy, what, calls, Seconds(start));
+    ReportSpread(policy, what, samples);
 }
 
 template <class Policy>
@@ -61,15 +102,10 @@
     Report(name, "async call, posting only", asyncCalls, posted);
     Report(name, "async call, posted and run", asyncCalls, drained);
 
-    start = Clock::now();
-    for (int i = 0; i < syncCalls; ++i)
-        object.SyncCall(std::bind(&Servant::Self, _1));
-    Report(name, "sync round trip (void* result)", syncCalls, Seconds(start));
-
-    start = Clock::now();
-    for (int i = 0; i < syncCalls; ++i)
-        object.SyncCall(std::bind(&Servant::Touch, _1, i));
-    Report(name, "sync round trip (no result)", syncCalls, Seconds(start));
+    MeasureSync(object, name, "sync round trip (void* result)", syncCalls,
+                [](int) { return std::bind(&Servant::Self, _1); });
+    MeasureSync(object, name, "sync round trip (no result)", syncCalls,
+                [](int i) { return std::bind(&Servant::Touch, _1, i); });
 }
 
 }  // namespace
